The formats benchmark always times its whole list of cases, writing and reading each format, even when I am working on a single reader or writer. That makes a quick check slow. I want to name what to measure on the command line, either one case such as `read_psd` or a format such as `psd`, with several names allowed. A read case asked for alone must still get a valid input file. A name that matches no available case should be reported and give a non-zero exit status. With no arguments, the same cases should run as today.

Today `main` takes no arguments, and the loop over `cases` hands every entry to `TimeCommandPairs`. The list holds a write and a read case for pcx, tga and psd, plus two jp2 cases when both OpenJPEG tools are installed, so a full run has eight cases. Each one runs both sides as whole processes, with a warm-up and then at least seven pairs, on a 2480 x 3508 page. Someone tuning only the PSD reader therefore waits for all the other formats before the RATIO lines appear.

Skipping entries in the loop is not enough by itself, because the cases depend on each other. The comment in the format loop says that the peer's file is also the input of the read case. `read_psd` reads `peer.psd`, and that file exists only because the peer side of `write_psd` has already run. If I select `read_psd` alone and merely skip the rest, both sides get a missing input and the case cannot be measured. The jp2 pair has the same dependency through `peer.jp2`.

So I let each `Case` carry its format and, for read cases, the command that makes its input. That command is the peer's write command, which I build once per format and use both as the peer side of the write case and as the preparation of the read case. The read input is thus always made by the same tool with the same options, whether or not the write case was selected. Before a selected read case, the loop checks with `FileExists` whether the peer's file is there, and only if it is absent runs the command once through `TimeCommand`, ignoring the returned time. Running the whole write case silently instead would be simpler, but it would spend most of the time the selection is meant to save.

An argument matches a case by its full name or by its format. With `read_psd`, the present program ignores the argument and times all the cases. The new one skips the pcx and tga cases and `write_psd`, finds no `peer.psd`, has the peer write it once, and then times `read_psd` alone. With `psd`, `write_psd` runs first, because the list order is kept, so `peer.psd` already exists and no extra run takes place. Repeating a name, or giving both `psd` and `read_psd`, does not time a case twice, since the loop walks the cases and not the arguments.

A mistyped name must not look like a successful empty run. Before any timing I check each argument against the list, print a line for one that matches nothing, and set the exit status to 1. Valid names given beside it are still measured. If the OpenJPEG tools are missing, `jp2` matches nothing either, so the message mentions a missing peer tool as a possible cause. I accept status 1 there as well, because the user asked explicitly for something that could not be measured.

If the preparation command fails, I add no separate handling. The read case then lacks its input, `TimeCommandPairs` sees failing runs, and `PrintRatio` reports n/a for a case that could not be measured. Without arguments, the selection test lets every case through in the same order, and the peer's file is normally there by the time its read case starts, so the timed commands and the format of the output lines stay as they are. Cleanup of the temporary folder still runs before the program returns its status.

A check by hand should cover four runs: no arguments, `psd`, `read_psd` alone and an invented name such as `bmp`. The run with `read_psd` matters most, because it should give a real ratio and not n/a. The `bmp` run should print its message, time nothing and exit with 1. The header comment also has to describe the arguments, since it is the natural place to look for how to run the benchmark.

@@ -3,6 +3,11 @@
 // job on the same file as whole processes (best of three runs each): PCX,
 // TGA, PNM and PSD against ImageMagick `convert`, JPEG 2000 against
 // OpenJPEG's opj_compress / opj_decompress. Prints pxtool/peer.
+//
+// Arguments pick the cases to run, each by its name ("read_psd") or by its
+// format ("psd", both directions); without arguments all cases run. The exit
+// status is 1 when an argument matches no case.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +21,8 @@
 #include "platform/core/Streams.h"
 #include "tools/pxtool/PxtoolPnm.h"
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
   PxImagingInitialize();
   if (!ToolAvailable("convert")) {
     std::printf("ImageMagick convert missing: no peer, nothing measured\n");
@@ -34,24 +40,38 @@
   const std::string in = dir + "page.ppm";
   struct Case {
     std::string Name, Ours, Peer;
+    std::string Format;     // also the extension of the peer's file
+    std::string MakeInput;  // read cases: the command that writes the peer's file
+    bool Matches(const std::string& arg) const { return arg == Name || arg == Format; }
   };
   std::vector<Case> cases;
   for (const char* ext : {"pcx", "tga", "psd"}) {
     const std::string e = ext;
     // The peer's file is also the input of the read case.
-    cases.push_back({"write_" + e, px + " convert " + in + " " + dir + "ours." + e,
-                     "convert " + in + " " + dir + "peer." + e});
+    const std::string peerWrite = "convert " + in + " " + dir + "peer." + e;
+    cases.push_back({"write_" + e, px + " convert " + in + " " + dir + "ours." + e, peerWrite, e, ""});
     cases.push_back({"read_" + e, px + " convert " + dir + "peer." + e + " " + dir + "back1.ppm",
-                     "convert " + dir + "peer." + e + " " + dir + "back2.ppm"});
+                     "convert " + dir + "peer." + e + " " + dir + "back2.ppm", e, peerWrite});
   }
   if (ToolAvailable("opj_compress") && ToolAvailable("opj_decompress")) {
-    cases.push_back({"write_jp2", px + " convert " + in + " " + dir + "ours.jp2",
-                     "opj_compress -i " + in + " -o " + dir + "peer.jp2 > /dev/null"});
+    const std::string peerWrite = "opj_compress -i " + in + " -o " + dir + "peer.jp2 > /dev/null";
+    cases.push_back({"write_jp2", px + " convert " + in + " " + dir + "ours.jp2", peerWrite, "jp2", ""});
     cases.push_back({"read_jp2", px + " convert " + dir + "peer.jp2 " + dir + "back1.ppm",
-                     "opj_decompress -i " + dir + "peer.jp2 -o " + dir + "back2.ppm > /dev/null"});
+                     "opj_decompress -i " + dir + "peer.jp2 -o " + dir + "back2.ppm > /dev/null", "jp2", peerWrite});
+  }
+  int status = 0;
+  for (const std::string& w : wanted) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.Matches(w); })) {
+      std::printf("%s: no such case, or its peer tool is missing\n", w.c_str());
+      status = 1;
+    }
   }
   std::vector<std::pair<std::string, TBenchPairs>> results;
   for (const Case& c : cases) {
+    const auto picks = [&](const std::string& w) { return c.Matches(w); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), picks)) continue;
+    // A read case picked without its write case: the peer writes the input, untimed.
+    if (!c.MakeInput.empty() && !FileExists(dir + "peer." + c.Format)) TimeCommand(c.MakeInput);
     TBenchPairs r = TimeCommandPairs(c.Ours, c.Peer);
     std::printf("%s: pxtool %.3f s, peer %.3f s (medians)\n", c.Name.c_str(), r.OursMedian, r.PeerMedian);
     results.push_back({c.Name, r});
@@ -59,5 +79,5 @@
   for (const auto& [name, r] : results) PrintRatio(name, r);
   std::system(("rm -rf " + dir).c_str());
   PxImagingFinalize();
-  return 0;
+  return status;
 }
